A row child checks that its row still exists and then reads that row from a separate fetch of the rows. Nothing guarantees that both fetches agree. If the second one is shorter, a query for the row's name or role ends in `std::out_of_range` in the middle of a screen reader's request. A row rectangle can likewise take its position from one fetch and its size from another.

Each answer about a row's name, role, state or rectangle should rest on one consistent view of the rows. A row that is gone should keep giving the answers it gives today: an empty name, the default role, invisible, an empty rectangle.

A row child holds only `m_parent` and `m_index` and asks the parent for its row on each query. The weakness is in how it asks. `exists()` compares `m_index` with `m_parent->childCount()`, and `row()` then calls `m_parent->rows().at(...)`. The comment above `exists()` says the count is the callback's current one, so the check and the read are two separate runs of the callback. The check therefore says nothing certain about the vector that is read afterwards.

In the usual case both runs agree, because they follow each other directly. However, the callback is arbitrary code supplied by the widget's side. The popup, for example, passes a lambda that rebuilds its rows with `rowsOf(*popup)`. A callback that triggers a pending layout or drops expired entries could probably return a different number of rows the second time. The child should not depend on that never happening, since an exception here would leave through whatever part of Qt is serving the assistive client.

Take the child with index 2 and a callback that returns three rows on its first run and two on its second. Under the present lines, `text(QAccessible::Name)` passes `exists()`, because 2 is less than 3, and then calls `at(2)` on a vector of size 2, which throws `std::out_of_range`. With a single fetch, the child gets the three-row vector and returns the name from its last element. If the first run already returns two rows, the child finds that index 2 is not below 2 and returns an empty string, as it does now for a missing row.

`rect()` has a quieter form of the same fault. It calls `exists()` once and `row()` twice, once for the position and once for the size. If the row moves in between, the result combines two layouts into a rectangle that was never drawn. If the row disappears after the first check, `row()` yields an empty row, and `rect()` returns a zero-sized rectangle at the widget's own origin. For a widget at screen position (300, 200), that means a position of (300, 200) instead of the plain `QRect()` meant for a missing row.

I want one function that does the fetch, the bounds check and the read on the same vector, and that reports whether the row was there. `fetchRow` returns a bool and fills an `AccessibleRow` only on success. Catching `std::out_of_range` in `row()` would stop the throw, but it would leave the mixed rectangle and use an exception for an expected situation. Making only `row()` consistent is not enough either, because `state()` and `rect()` must tell a missing row from one that merely has empty text. A `std::optional` would also express this, but the bool form needs no assumption about the language version and no new include.

The answers for a missing row have to stay as they are. A default `AccessibleRow` has the role `QAccessible::StaticText`, so `role()` can ignore the result of `fetchRow` and return what the local variable holds. `text()` still answers only `QAccessible::Name`, and it tests the kind first, so other kinds run no callback. `fetchRow` still checks `m_parent->isValid()` before it asks for rows, and `rect()` reaches the widget pointer only after a successful fetch. `state()` still combines a missing row with the parent's invisibility.

One difference needs checking. `childCount()` is virtual, while `rows()` is not, and the popup has its own subclass of `AccessibleRows`. If that subclass overrides `childCount()`, the bound would now come from the rows themselves instead. I expect that it does not, and the size of the vector being indexed is the correct bound for the read in any case.

A test should use a scripted callback, obtain a child through `child(2)`, and then let the callback return three rows followed by two. The name and role queries must not throw, and each must run the callback once. For `rect()`, the callback should return a different rectangle on each run, and the result must match one of them in both position and size. A further case should shrink the rows before the query and expect an empty name, `StaticText`, the invisible state and `QRect()`.

@@ -29,31 +29,47 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? row().text : QString(); }
-    QAccessible::Role role() const override { return row().role; }
+    QString text(QAccessible::Text kind) const override {
+        AccessibleRow current;
+        if (kind != QAccessible::Name || !fetchRow(current)) return {};
+        return current.text;
+    }
+    QAccessible::Role role() const override {
+        // A row that went away answers with the default role, which current then still holds.
+        AccessibleRow current;
+        fetchRow(current);
+        return current.role;
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
         // A row past the current count, or one under an invisible parent, reports itself
         // invisible.
-        state.invisible = !exists() || m_parent->state().invisible;
+        AccessibleRow current;
+        state.invisible = !fetchRow(current) || m_parent->state().invisible;
         return state;
     }
     QRect rect() const override {
-        if (!exists()) return {};
+        // Position and size come from the same fetch, so they always belong together.
+        AccessibleRow current;
+        if (!fetchRow(current)) return {};
         // Row rectangles are kept in widget coordinates; assistive technology expects screen
         // coordinates.
         const auto* widget = static_cast<const QWidget*>(m_parent->object());
-        return QRect(widget->mapToGlobal(row().rect.topLeft()), row().rect.size());
+        return QRect(widget->mapToGlobal(current.rect.topLeft()), current.rect.size());
     }
 
 private:
-    // An index at or past the callback's current count means the row went away; row() then yields
-    // an empty row.
-    bool exists() const { return m_parent->isValid() && m_index < m_parent->childCount(); }
-    AccessibleRow row() const {
-        if (!exists()) return {};
-        return m_parent->rows().at(static_cast<size_t>(m_index));
+    // Reads the row into current, or returns false and leaves current alone when the row went away.
+    // The callback may answer differently each time it runs, so the index is checked against the
+    // very rows that are read; a query calls this once and uses nothing else about the row.
+    bool fetchRow(AccessibleRow& current) const {
+        if (!m_parent->isValid()) return false;
+        const std::vector<AccessibleRow> rows = m_parent->rows();
+        const auto index = static_cast<size_t>(m_index);
+        if (index >= rows.size()) return false;
+        current = rows[index];
+        return true;
     }
 
     const AccessibleRows* m_parent;
